When a layout repeats a widget name, for instance an "icon" in every row, a track can only animate the first one. Let a track's target also be a slash-separated path such as "row2/icon". Targets that match a widget's name today must keep their widget.

applyTrack resolves track.target with one call to Helper::seekWidgetByName on _root, or takes _root itself when the target is empty. That helper returns the first widget with the name, depth first. If "row1" and "row2" each hold an "icon", the target "icon" always resolves to the one that comes first, and a track has no way to name the other. The layout's author has to give each widget a unique name, which is awkward when rows are copies of one another.

I want the target string itself to carry the path, because Track is a public struct that layout code fills in, and a new field would change its interface. Storing a resolved widget pointer is no option either: the target is looked up on every frame because a screen may have removed it meanwhile. A helper next to showPicture can do the whole lookup, so applyTrack keeps its single null check. The helper tries the full string as a name first, so a widget whose own name contains a slash still wins. Only when that fails and the string contains a slash does it walk the segments, each searched from the widget found before.

With the two rows above, "row2/icon" matches no widget name today, so target is null and the track is skipped. With the path lookup, "row2" is found first and then the "icon" inside it. The target "icon" gives row1's widget both before and after. The visible difference is that a slashed target that was silently skipped can now animate something.

An empty segment, as in "row2/" or "/icon", must resolve to nothing, because searching for an empty name could match an unnamed widget. A missing segment ends the walk with null, and the track is skipped as before. Each segment takes its first match without backtracking, so a second "row2" is not tried. Since seekWidgetByName also checks the widget it starts from, "row/row" yields the outer one. A test should pin down the two-row case, a widget literally named with a slash, and a path with a missing or empty segment.

@@ -22,6 +22,24 @@
 constexpr float kEpsilon = 1e-4f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A widget named exactly `target` comes first. Failing that, a target with slashes is a path:
+// "row2/icon" is the first "icon" found from the first "row2", which tells apart widgets that
+// share a name. A path with an empty or missing part finds nothing.
+Widget* seekTarget(Widget* root, const std::string& target) {
+    if (target.empty())
+        return root;
+    Widget* found = Helper::seekWidgetByName(root, target);
+    if (found || target.find('/') == std::string::npos)
+        return found;
+    found = root;
+    for (size_t begin = 0; found && begin <= target.size();) {
+        const size_t end = std::min(target.find('/', begin), target.size());
+        found = end > begin ? Helper::seekWidgetByName(found, target.substr(begin, end - begin)) : nullptr;
+        begin = end + 1;
+    }
+    return found;
+}
 
 void showPicture(Widget& target, const LayoutAnimation::KeyFrame& key) {
     if (auto* image = dynamic_cast<ImageView*>(&target)) {
@@ -123,7 +141,7 @@
     if (track.frames.empty() || !_root)
         return;
     // Found again every frame: a screen may have removed the widget meanwhile.
-    Widget* target = track.target.empty() ? _root : Helper::seekWidgetByName(_root, track.target);
+    Widget* target = seekTarget(_root, track.target);
     if (!target)
         return;
 
